The shown-window login test covers a single path: one wrong password, sent with a click on the login button. A user who presses Return in the password field, or who mistypes twice in a row, goes unchecked, so a lost selection or focus there would not be noticed. Please have the test cover a wrong password sent with Return, and two different wrong passwords in a row sent with the button. After every refusal the password should be focused and selected and no main window should exist, and the right password should still log in afterwards.

The test types "wrong" into le_passwd, clicks pb_login, waits for the scripted message box, and then checks that the focus is in passwd with "wrong" selected. After that it types the secret, presses Return and expects a main window. The click matters because it moves the focus to the button, so the focus check proves that the dialog brings it back. It also means that the only refused login in this test starts from the button. Return is pressed once, with the right password, where the state after a refusal plays no part.

Return is a different starting point. The focus is already in passwd when the login starts, so the selection cannot come as a side effect of the focus arriving from another widget. If the dialog relied on that, the button path would pass while a user who presses Return would type the next password onto the end of the old one. Two refusals in a row are also worth pinning, because the second one starts from a field that was selected and then overtyped, on a dialog that has already been through one failed login.

I want these paths in the existing function as data rows, and not as separate slots. The server start, the script, the address fields and the user name are identical for all of them, and copied slots would repeat that whole setup. Two columns are enough: by_return says how the wrong passwords are sent, and wrongs lists them in order. The rows are the present button case, one wrong password with Return, and "wrong" followed by "still-wrong" with the button. The final Return with the secret stays common to all three rows.

The attempts become a loop over wrongs. For the row with two passwords, the first round leaves "wrong" selected, and typing "still-wrong" must then give exactly "still-wrong". Without the selection the field would hold "wrongstill-wrong", and the text comparison right after the typing would show it before any login is sent. Under the present lines the only wrong text is "wrong", and the only replacement tested is the one by the secret. In the new row the secret replaces "still-wrong", so replacement is tested twice.

The wait for the message box has to change as well. The present condition, that seam.shown is not empty, is enough for one refusal, but in a second round it would already be true from the first box and the checks would run before the server answered. Waiting until the number of boxes equals i + 1 ties each round to its own answer and keeps the 30000 ms limit. The count at the end follows from the row: it is 1 for the two rows with a single wrong password and 2 for the third, so an unexpected box after the successful login still fails the test.

I also add a check that main_window() is null after each refusal. The dialog's header says that the main window is created by the first successful login and that there is none before, so this rests on a documented promise. It gives the later wait for d.main_window() more meaning, because the window can then only come from the right password.

Each row runs the function anew, so it gets its own server, its own script and its own dialog, and sys_config.reset() runs before the dialog is built. A user name remembered by an earlier row should therefore not be prefilled, provided the dialog takes its defaults from that record, which it probably does. The dialog's failure handling probably selects the text explicitly whatever had the focus before, and the Return row is what confirms it. The comment at the top of the file describes a single wrong password, so it has to mention both ways of sending it and the repeated attempt.

@@ -1,6 +1,7 @@
 // The login dialog in a real shown window (Xvfb and openbox): after a wrong password the focus
-// is back in the password field with its text selected, so typing the right one replaces it and
-// Return logs in.
+// is back in the password field with its text selected, whether the button or Return sent it and
+// also after a second wrong one, so typing the next one replaces it and Return logs in with the
+// right one.
 #include "devserver_process.h"
 #include "shown_window.h"
 
@@ -22,8 +23,21 @@
 private slots:
     void initTestCase() { SHOWN_WINDOW_REQUIRE(); }
 
+    // How the wrong passwords are sent, and which ones, in order.
+    void wrong_password_is_selected_for_retyping_data()
+    {
+        QTest::addColumn<bool>("by_return");
+        QTest::addColumn<QStringList>("wrongs");
+        const QString first = QStringLiteral("wrong");
+        QTest::newRow("login button") << false << QStringList{first};
+        QTest::newRow("return key") << true << QStringList{first};
+        QTest::newRow("login button, twice") << false << QStringList{first, QStringLiteral("still-wrong")};
+    }
+
     void wrong_password_is_selected_for_retyping()
     {
+        QFETCH(bool, by_return);
+        QFETCH(QStringList, wrongs);
         const QString secret = QStringLiteral("right-one");
         devserver_process server({QStringLiteral("--user"), QStringLiteral("operator"), QStringLiteral("--password"), secret});
         QVERIFY2(server.ok(), qPrintable(server.error()));
@@ -40,20 +54,27 @@
         QTest::keyClicks(user, QStringLiteral("operator"));
         QTest::keyClick(user, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(passwd));
-        QTest::keyClicks(passwd, QStringLiteral("wrong"));
-        // The button takes the focus with the click, as it does for the user.
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("pb_login")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!seam.shown.empty(), 30000);
-        QCOMPARE(seam.last_title(), QStringLiteral("info"));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(passwd));
-        QCOMPARE(passwd->selectedText(), QStringLiteral("wrong"));
+        for (int i = 0; i < wrongs.size(); ++i) {
+            // From the second round on, the typing replaces the selected text.
+            QTest::keyClicks(passwd, wrongs.at(i));
+            QCOMPARE(passwd->text(), wrongs.at(i));
+            if (by_return)
+                QTest::keyClick(passwd, Qt::Key_Return);
+            else // the button takes the focus with the click, as it does for the user
+                QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("pb_login")), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(seam.shown.size(), std::size_t(i + 1), 30000);
+            QCOMPARE(seam.last_title(), QStringLiteral("info"));
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(passwd));
+            QCOMPARE(passwd->selectedText(), wrongs.at(i));
+            QVERIFY(!d.main_window());
+        }
 
         QTest::keyClicks(passwd, secret);
         QCOMPARE(passwd->text(), secret);
         QTest::keyClick(passwd, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(d.main_window(), 30000);
         std::unique_ptr<MainWindow> w(d.main_window());
-        QCOMPARE(seam.shown.size(), std::size_t(1));
+        QCOMPARE(seam.shown.size(), std::size_t(wrongs.size()));
     }
 };
 
